The sample-file test checks the project's last_recalc_date and the relationship's aref only for being empty or filled. A record that holds the wrong day or hour passes as long as it holds some date. For both fields, the test should also compare the date itself with the cell in the file, and a failure should say which column and cell it concerns.

In SamplesFillTheColumnsTheyCarry, the project loop compares p.last_recalc_date.is_null with whether the last_recalc_date cell is empty, and the relationship loop does the same for r.aref. That settles whether a date arrived, but not which one. The ids around them are compared by value through IdOf, and the lag is compared as a number. The two dates are the weaker checks here, although a date is easy to get subtly wrong, for instance by swapping day and month or losing the hour.

Take an aref cell of "2024-01-09 17:00". Under the present line, a record holding 10 January at 17:00 passes, because is_null is false and the cell is not empty. With the value compared, the expected count is 1704819600 seconds and the wrong record holds 1704906000, so the check fails. For an empty cell the result stays as it is today: the field has to be null, and nothing further is asked of it.

I want one helper, ExpectDate, that holds both checks, because the two fields need the same treatment and the emptiness test must not get lost when the value test joins it. The short route would be to build the expected value with the s_date constructor that takes text in the XER form. The importer probably reads its cells through that same code, so a parsing mistake would then appear on both sides and cancel out. The helper therefore reads year, month, day, hour and minute from the cell with a string stream and passes the numbers to the s_date constructor that takes calendar parts. The calendar arithmetic is still shared, which I accept: the risk I care about is the reading of the text.

Two kinds of cell need thought. For an empty one, the helper returns after the null check, since the count behind a null date carries no meaning worth pinning. For a cell that stops after the day, the hour and minute stay 0, so midnight is expected; the date reader likewise counts parts it cannot read as 0. I do not add a format assertion, because this test is about the records agreeing with the file, not about judging the file. No time zone enters either, as s_date counts the written wall-clock time as though it were UTC.

A bare mismatch between two second counts is hard to read, and both fields now fail inside the same function. A SCOPED_TRACE with the column name and the cell text solves that, so the message shows the written date next to the numbers. The string stream comes from the standard library's sstream header, and the other includes need no change. What still has to be confirmed by running the test is that the loader leaves last_recalc_date exactly as exported in every sample; I expect so, since the field is already null exactly when its cell is empty.

@@ -191,6 +191,23 @@
 // on an empty string.
 uint32_t IdOf(const std::string& cell) { return cell.empty() ? 0u : static_cast<uint32_t>(std::stoul(cell)); }
 
+// Compares a date field with its cell, which reads like "2024-01-05 08:00". The parts are read
+// here and not by the text constructor of s_date, so that a mistake in reading the text is not
+// repeated in the expected value.
+void ExpectDate(const s_date& date, const std::string& cell, const std::string& column) {
+  // Both checks below print bare numbers or flags; this adds the column and the date as written.
+  SCOPED_TRACE(column + " \"" + cell + "\"");
+  EXPECT_EQ(date.is_null, cell.empty());
+  // A null date has no count worth comparing.
+  if (cell.empty()) return;
+  std::istringstream in(cell);
+  // A cell that ends after the day leaves the hour and the minute at 0, which is midnight.
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  char separator = 0;
+  in >> year >> separator >> month >> separator >> day >> hour >> separator >> minute;
+  EXPECT_EQ(date.seconds, s_date(year, month, day, hour, minute).seconds);
+}
+
 TEST_F(XerRecords, SamplesFillTheColumnsTheyCarry) {
   // Counted so that the last line can tell a real pass from a loop that found no files.
   int files = 0;
@@ -211,7 +228,7 @@
       EXPECT_EQ(p.proj_id.value, IdOf(projects[k].at("proj_id")));
       EXPECT_EQ(p.clndr_id.value, IdOf(projects[k].at("clndr_id")));
       EXPECT_EQ(p.proj_short_name.is_null, projects[k].at("proj_short_name").empty());
-      EXPECT_EQ(p.last_recalc_date.is_null, projects[k].at("last_recalc_date").empty());
+      ExpectDate(p.last_recalc_date, projects[k].at("last_recalc_date"), "last_recalc_date");
       // Only the lengths are compared: the cell is a byte string and the field a wide one.
       EXPECT_EQ(p.def_task_type.text.size(), projects[k].at("def_task_type").size());
       EXPECT_EQ(p.batch_sum_flag.value, projects[k].at("batch_sum_flag") == "Y");
@@ -244,7 +261,8 @@
       // on an empty string.
       EXPECT_NEAR(r.lag_hr_cnt.value, links[k].at("lag_hr_cnt").empty() ? 0 : std::stod(links[k].at("lag_hr_cnt")),
                   1e-9);
-      EXPECT_EQ(r.aref.is_null, links[k].at("aref").empty());
+      // The exported date itself, not only whether there is one.
+      ExpectDate(r.aref, links[k].at("aref"), "aref");
     }
   }
   // Without the shared samples at least two files must still be found, and with them at least
